When a step export ends without a file, nothing records why. StepExporter::run returns the same false whether the input has no steps, the student leaves the settings dialog or the save dialog, or the writing is cancelled. If writing fails, an error such as "Stream write error" names neither the file nor the step.

We want diagnostics that tell these endings apart and also cover the start of writing and a successful export. Routine messages should stay silent unless switched on. A file error should leave a warning by default. Results, dialogs and exceptions must stay as they are.

StepExporter::run has four ways to return false, and they look identical from outside. The deck can be empty, the settings dialog can be left without its export button, the save dialog can be cancelled, or a writer can return false because the progress callback reported a cancel. PictureWindow calls run and ignores the result, so even the bare false goes nowhere. When somebody says that the export did nothing, the program offers no clue about which of these paths it took.

File errors are a little better off, because the writers' exceptions leave run and reach the caller. The message is still thin in one case. EFCreateError carries the file name, but EWriteError always says "Stream write error" and nothing more. At that point run knows both the file name and how far the writing has got, and it discards both.

I use a Qt logging category, since the file is built on Qt and the category lets a developer switch the messages on through the usual logging rules. I set its threshold to QtWarningMsg. Leaving a dialog or finishing an export is ordinary use, so those messages are informational and stay silent by default. A failed write is a warning and is printed without any setup. Plain qInfo calls would put every export, with its file name, on the output of every run, which is too noisy for this purpose.

Each early return gets a message of its own. For an empty deck I log the lab number and whether the input is entered, because StepDeck is empty both for lab 1 and for an input that is not entered yet, and these two values separate the cases. For the save dialog I log the format through stepsExtension, since each format has its own SaveDialog. The message at the start of writing comes after stepsFileName has run, so it shows the name that is really written, with any extension that was added.

The step reached needs more care. The obvious source is progress.value(), but cancelling a QProgressDialog also resets it, so after a click on the cancel button the value no longer tells how many steps were written. The callback already receives that number as done, so I keep it in a local variable, reached, that the lambda captures by reference and sets before it touches the dialog. The call for step 0 sets it to 0, which is also right for a failure before the first step is written.

For errors I catch platform::Exception by const reference around the two writer calls, log, and rethrow with a bare throw. That keeps the concrete type, so a caller that expects EFCreateError or EWriteError still gets it, and the progress dialog is still destroyed as the exception leaves run. Both documented writer errors derive from that class. An exception of another family passes through without a message, which I accept, because only the file errors need this context.

Take an export of 40 steps to "Pasi.pdf". If the student cancels and the callback returns false after step 12, run returns false today and nothing else remains. With the category switched on, it still returns false but also logs that the export was cancelled after step 12 of 40. If the disk fills up after step 12 instead, the caller receives EWriteError with "Stream write error" both before and after the change. What is new is a warning that contains "Pasi.pdf", step 12 of 40 and that same message.

The return value must stay exactly what the writer returned, so I store it in written, log according to it and return it. A test could enable the category, install a message handler and check that each early return gives its own message. It should also check that a cancel reports the last step passed to the callback, and that a file which cannot be created gives one warning while EFCreateError still reaches the caller. With the default rules, a successful export should print nothing from this category.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,12 @@
 #include <QVBoxLayout>
 
 namespace picture {
+
+namespace {
+// How each export ended. Only failures are printed by default; the rest is switched on with the
+// logging rule "picture.stepexport.info=true".
+Q_LOGGING_CATEGORY(lcStepExport, "picture.stepexport", QtWarningMsg)
+} // namespace
 
 StepExportDialog::StepExportDialog(const StepExportChoice &choice, QWidget *parent) : QDialog(parent)
 {
@@ -164,22 +171,30 @@
     // Built before anything is asked, so that an input without steps ends here with no dialog
     // shown. It must live until the writing ends, since the writers take it by reference.
     const StepDeck deck(input);
-    if (deck.isEmpty())
+    if (deck.isEmpty()) {
+        qCInfo(lcStepExport) << "no steps to export: lab" << exercise::labNumber(input.lab) << "entered"
+                             << input.entered;
         return false;
+    }
     StepExportDialog dialog(choice, parent);
     platform::Application::instance().modal().execModal(&dialog);
     // The button, not exec's result: a scripted answer clicks it too.
-    if (!dialog.isChosen())
+    if (!dialog.isChosen()) {
+        qCInfo(lcStepExport) << "left in the settings dialog";
         return false;
+    }
     // Kept before the file name is asked for, so the settings survive even if the save dialog is
     // then cancelled.
     choice = dialog.choice();
     // A reference, not a copy: the name chosen and completed below stays in the member for the
     // next export.
     platform::SaveDialog &save = choice.format == StepsFormat::Slides ? slidesDialog : gifDialog;
-    if (!save.execute(parent))
+    if (!save.execute(parent)) {
+        qCInfo(lcStepExport) << "left in the save dialog, format" << stepsExtension(choice.format);
         return false;
+    }
     save.fileName = stepsFileName(save.fileName, choice.format);
+    qCInfo(lcStepExport) << "writing" << deck.count() << "steps to" << save.fileName;
 
     // Modal, so that it takes the clicks on its button while the file is
     // written; shown at once, so that "Renunta" is there from the start.
@@ -195,7 +210,11 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setRange(0, deck.count());
-    const auto told = [&progress](int done, int total) {
+    // The steps written so far, for the log. The dialog's own value does not serve, as a cancel
+    // resets it.
+    int reached = 0;
+    const auto told = [&progress, &reached](int done, int total) {
+        reached = done;
         progress.setLabelText(QCoreApplication::translate("picture::StepExportDialog", "Se scrie pasul %1 din %2...")
                                   .arg(done)
                                   .arg(total));
@@ -210,9 +229,21 @@
     told(0, deck.count());
     // Both writers return false on a cancel and true once the file is written; their exceptions
     // pass through to the caller, and the progress dialog is destroyed on the way out.
-    if (choice.format == StepsFormat::Slides)
-        return writeSlides(deck, save.fileName, told);
-    return writeGif(deck, save.fileName, choice.gif, told);
+    bool written = false;
+    try {
+        written = choice.format == StepsFormat::Slides ? writeSlides(deck, save.fileName, told)
+                                                       : writeGif(deck, save.fileName, choice.gif, told);
+    } catch (const platform::Exception &e) {
+        // Logged with the file and the step, since the message of a failed write names neither.
+        qCWarning(lcStepExport) << "writing" << save.fileName << "failed after step" << reached << "of"
+                                << deck.count() << e.message();
+        throw;
+    }
+    if (written)
+        qCInfo(lcStepExport) << "wrote" << save.fileName;
+    else
+        qCInfo(lcStepExport) << "cancelled after step" << reached << "of" << deck.count();
+    return written;
 }
 
 } // namespace picture
